When saving a run's reports fails partway, the user sees only the first error. Later report files and the report folder are dropped without a word, and files that were already saved stay on disk unmentioned, so it is unclear which results are current. After such a failure, the messages should also say which report files and folder were left unwritten because of it, and which report files are already in place. When two reports reach one file by different paths, the message should give both paths. Existing wording, results and a run that had already failed before saving should stay as they are.

ReportSet::commit puts the report files in place one after another and then the folder. The first file whose commit fails has its error passed to complain, and written becomes false. From then on each later file that does not clash with a committed one takes the else branch, where complain is guarded by written, so it is discarded silently. The folder goes the same way. The comment in the loop also states that files committed before the failure remain in place, yet no message tells the user so.

That matters because the set is meant to go in together, and after a partial failure the disk holds a mixture. Both runSubmissionsCommand and runSimilarCommand take a csv, a json and an html folder, so a mixture is easy to reach. Suppose the files are out.csv and out.json, a folder is also requested, and out.json fails to commit. Today the user reads one error about that failure. Nothing says that out.csv is from this run, or that the folder was given up.

The clash check has a related weakness. It exists precisely because two different paths can reach one file, but its message names only the second path. With out.csv committed first and Out.csv second, where names ignore case, the user reads "two reports name the file Out.csv: give each its own" and has to work out which other report is meant. The committed vector holds only a FileIdentity per file, so the first path is not at hand when the message is built. I need to keep the path beside the identity, in a small struct local to this file, and search with std::find_if so that the matching entry supplies it.

For the partial failure I prefer closing messages after the folder step to one complaint per discarded file. Only at that point is the outcome of everything known, and one list of unwritten reports reads better than a series of near-identical lines. Rolling back the committed files would be the other way to end the mixture, but a commit may have replaced an earlier report, and I see nothing here that could restore it. Saying plainly what happened is the honest improvement, and it leaves what ends up on disk unchanged.

With the new lines, the example prints the out.json error as before, then "left unwritten because of the failure: the report folder", then "written before the failure and still in place: out.csv". If out.csv is the one that fails, the unwritten list is "out.json, the report folder" and the second closing message is absent, because nothing was committed. In the clash example the existing sentence gains "; the other path is out.csv", and out.csv then also appears as still in place. When both reports are given the identical path, the addition would only repeat it, so the sentence stays as it is.

Some cases need care. A file whose identity cannot be read after its commit is still in place, so the list of placed files must not depend on identifyFile succeeding. Standard output belongs in neither list: it is not a file that stays in place, and part of the report has probably reached the reader already. The folder has no path that I can rely on here, so I call it "the report folder". If the folder's own commit fails, its error is reported as today and it is not listed as a casualty of another failure; the files committed before it are listed.

When commit is called with writtenSoFar false, nothing is committed and everything is discarded. The failure happened earlier and has probably been reported by then, so I keep that path silent by requiring writtenSoFar for the closing messages. The return value does not change in any case, nor does the order in which files and folder are committed or discarded. Existing message texts survive whole, which protects any check that looks for them as substrings.

A test should commit two files and a folder with the second file failing, and check the first error, the two closing messages and the false result. A second should make the first file fail and expect no message about files in place. Others should cover two spellings of one path, the same path given twice, and commit(false), which must add no messages. A successful commit should stay free of the closing messages too.

@@ -9,6 +9,22 @@
 #include <algorithm>
 
 #include "audit/commands.h"
+
+namespace {
+
+// A file already in place: its identity on disk, and the path that its report was given.
+struct CommittedFile {
+    FileIdentity identity;
+    std::string path;
+};
+
+// Appends a name to a list made for a message: "out.csv, out.json".
+void addName(std::string* list, const std::string& name) {
+    if (!list->empty()) *list += ", ";
+    *list += name;
+}
+
+}  // namespace
 
 ReportStream* ReportSet::openFile(const std::string& path) {
     auto file = std::make_unique<ReportFile>();
@@ -54,15 +70,25 @@
 bool ReportSet::commit(bool writtenSoFar) {
     bool written = writtenSoFar;
     std::string error;
-    std::vector<FileIdentity> committed;
+    std::vector<CommittedFile> committed;
+    // Named in the closing messages when a commit fails; standard output is in neither.
+    std::string inPlace;
+    std::string unwritten;
     for (auto& file : files_) {
         FileIdentity existing;
         // A match with a file already committed here means two paths reach one file, as "Out.csv"
         // and "out.csv" do where names ignore case. The check also runs after an earlier failure,
         // so each clash is reported.
-        if (!file->isStandardOutput() && identifyFile(file->path().c_str(), &existing) &&
-            std::find(committed.begin(), committed.end(), existing) != committed.end()) {
-            complain("two reports name the file " + file->path() + ": give each its own");
+        auto clash = committed.end();
+        if (!file->isStandardOutput() && identifyFile(file->path().c_str(), &existing))
+            clash = std::find_if(
+                committed.begin(), committed.end(),
+                [&existing](const CommittedFile& other) { return other.identity == existing; });
+        if (clash != committed.end()) {
+            std::string message =
+                "two reports name the file " + file->path() + ": give each its own";
+            if (clash->path != file->path()) message += "; the other path is " + clash->path;
+            complain(message);
             file->discard();
             written = false;
             continue;
@@ -70,9 +96,14 @@
         // After the first failure, each later file is discarded without a commit attempt and no
         // further commit error is reported. Files committed before it remain in place.
         if (written && file->commit(&error)) {
-            if (identifyFile(file->path().c_str(), &existing)) committed.push_back(existing);
+            if (identifyFile(file->path().c_str(), &existing))
+                committed.push_back({existing, file->path()});
+            if (!file->isStandardOutput()) addName(&inPlace, file->path());
         } else {
-            if (written) complain(error);
+            if (written)
+                complain(error);
+            else if (!file->isStandardOutput())
+                addName(&unwritten, file->path());
             file->discard();
             written = false;
         }
@@ -84,10 +115,18 @@
         if (written && folder_->commit(&error, &warning)) {
             if (!warning.empty()) complain(warning);
         } else {
-            if (written) complain(error);
+            if (written)
+                complain(error);
+            else
+                addName(&unwritten, "the report folder");
             folder_->discard();
             written = false;
         }
+    }
+    // A run that had failed before this call has committed nothing, so it gets no summary.
+    if (writtenSoFar && !written) {
+        if (!unwritten.empty()) complain("left unwritten because of the failure: " + unwritten);
+        if (!inPlace.empty()) complain("written before the failure and still in place: " + inPlace);
     }
     return written;
 }
